listenOnLoopback fills its socket address and reads the port back through sockaddr_storage reinterpreted as sockaddr_in or sockaddr_in6, which is hard to read and breaks C++ aliasing rules. Access the address fields through their real types, keeping the resulting listeners and errors the same.

listenOnLoopback declares one sockaddr_storage and then views it as something else whenever it needs a field. The references v6 and v4 are made by reinterpret_cast inside the two branches, go out of scope at the closing braces, and have to be made again by the same casts when the port is read. Together with the pointer casts for bind and getsockname, that is six casts for one address. The reference casts are also the questionable ones: the object is a sockaddr_storage, and reading or writing it as a sockaddr_in6 is not something the C++ aliasing rules allow, even if compilers usually tolerate it.

The clearer form is to declare a real sockaddr_in and a real sockaddr_in6, fill in the one that the family selects, and let a sockaddr pointer and the size describe it to the system calls. The only casts left are the two pointer conversions that the socket API expects. A union would also remove the reference casts, but empty braces on a union are only sure to initialise its first member, so the scope and flow fields of the IPv6 address would need separate care. Two value-initialised locals avoid that question, and the unused one costs a few bytes of stack.

For AF_INET on Linux, bind receives 127.0.0.1, port 0 and a size of 16, both now and afterwards. If the kernel picks port 40000, sin_port holds 16540 on a little-endian machine and ntohs returns 40000; only the expression that reads sin_port differs. For AF_INET6 the size is 28 and the port comes from sin6_port in the same way. A family other than AF_INET6 still takes the AF_INET branch, and the order of the short-circuited calls stays, so errno still belongs to the first call that failed.

Callers such as the printer and barrier tests pass only a backlog and get the AF_INET default, so they exercise just one branch. A test worth having opens a listener for each family, checks that the port is non-zero, and connects to it on the matching loopback address. That would catch a pointer or size paired with the wrong structure.

@@ -25,32 +25,33 @@
 // kernel chooses one, and getsockname reads that port back.
 LoopbackListener listenOnLoopback(int backlog, int family) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage address{};
+  // Only the structure that fits the family is used; address and size describe it to the calls.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  sockaddr* address;
   socklen_t size;
   if (family == AF_INET6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
+    address = reinterpret_cast<sockaddr*>(&v6);
     size = sizeof v6;
   } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address = reinterpret_cast<sockaddr*>(&v4);
     size = sizeof v4;
   }
   // The calls short-circuit, so errno comes from the first one that failed, including a failed
   // socket().
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (fd < 0 || ::bind(fd, address, size) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, address, &size) != 0) {
     // The message is taken before close, which may change errno.
     std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("loopback listener: " + reason);
   }
   // The port is still in network byte order here; ntohs turns it around on return.
-  std::uint16_t port = family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                          : reinterpret_cast<sockaddr_in&>(address).sin_port;
+  std::uint16_t port = family == AF_INET6 ? v6.sin6_port : v4.sin_port;
   return {fd, ntohs(port)};
 }
 
